The hostile suite forges frames of the supervision link by hand, and the code that does so is repetitive and hard to read. The same steps for a number's bytes and for a 32-bit length prefix are written out in several helpers, and the tests name the frame kinds by bare numbers such as 6, 8 and 14. Please give the frame layout one home and make each forged frame say what kind it is where it is sent. The bytes that reach the pipes must stay exactly as they are, as must the tests' names and results.

Three helpers build the bytes that these tests push down the link. `frame` writes a 32-bit length, a kind byte and the fields. `text_field` writes a 32-bit length and the text. `u64_field` writes the eight bytes of a number. Each of them makes a string of zeros with the size of an integer and copies the integer over it with `memcpy`, so that one idea is written three times.

`frame` and `text_field` are closer still. A frame's length counts the kind byte and the fields, which is why `frame` computes `1 + fields.size()`. That is precisely a text field whose text begins with the kind byte. The present code hides this, because the two functions stand apart and each does its own arithmetic. Anyone who changes how a length is written has to find both places and keep them in step.

The calls have a different problem. `frame(6, ...)`, `frame(8, ...)`, `frame(12, ...)`, `frame(14, "")` and `frame(200, "what")` say nothing about what is being forged. A comment near most of these tests helps, but the reader has to match its words to the numbers, and 8 appears twice in the leftovers test. A mistyped number would still compile, and the test could then pass while it sends something other than what it describes.

I start with the smallest shared piece, a function template `number_field` that returns the bytes of an integer as they lie in memory. `text_field` is then `number_field` of the 32-bit size followed by the text. `frame` puts the kind byte in front of the fields and hands the result to `text_field`. The length prefix is now written in one function, and the `1 +` disappears because the kind byte is really part of the text being measured. `u64_field` has no job left, since `number_field<std::uint64_t>` does the same.

For the kinds I use a scoped enumeration, `FrameKind`, with `std::uint8_t` underneath and the same numbers as before. I take the names from what the tests already say: run finished, a leftover folder, a leftover group, the ending frame that is no longer in use, the wake-up, and an unknown kind for 200. Because `frame` takes a `FrameKind`, a bare number no longer converts to it silently. A new forged kind therefore has to be given a name first.

An alternative is to build the frames with the link's own encoder and kinds; the ring's header points to `wire_message.hpp` for the frame format. I decide against it. These tests play a hostile program that writes raw bytes, and one of the kinds is described as something the link once had, so the real list probably no longer contains it. An independent description of the bytes also keeps the suite from quietly following a mistake in the encoder. The cost is that the numbers stand in two places in the program, but that is already the case today.

Most of the forging calls wrap `frame` in `write_to_every_pipe`, so I add a small `forge_frame` that does both. It serves the leftovers test, the wake-up in the ring test and the unknown kind in the garbage test. The first garbage write in that last test is not a well-formed frame, so it keeps calling `write_to_every_pipe` directly.

The test that forges the end is deliberately different. It joins the run-finished frame and the old ending frame and sends them with one call. Using `forge_frame` twice would turn that into one pass over the pipes for each frame, and the supervisor could then read the first before the second arrives. I keep the joined write and only name the two kinds. The sizes stay the same too: the first frame is 4 + 1 + 9 = 14 bytes, the second is 4 + 1 + 8 = 13, and the pair is 27 bytes in one write to each pipe.

Take the forged group 1 as an example, on a little-endian machine. Today `u64_field(1)` gives 01 followed by seven zero bytes, and `frame(8, ...)` computes a size of 9, so the result is 09 00 00 00, then 08, then those eight bytes, 13 in all. With the new code `number_field<std::uint64_t>(1)` gives the same eight bytes, the kind byte 08 goes in front to make nine, and `text_field` writes 09 00 00 00 ahead of them. The 13 bytes are identical.

The other edges are the empty fields, the high kind and the embedded zeros. `frame(14, "")` is 01 00 00 00 0e today, and a body holding only the kind byte gives the same five bytes. Kind 200 with "what" is 05 00 00 00 c8 and the four letters both ways, because the cast to `char` keeps the byte c8 even where `char` is signed. Fields made of zero bytes survive as well, since they travel as a `std::string_view` with its own length and are appended by that length, never as a C string.

The width of the number needs care, because the template would otherwise take it from its argument. A plain `number_field(1)` would produce the four bytes of an `int`, and the forged group record would then be malformed instead of well formed. I therefore write `std::uint64_t` explicitly at both group calls, including the one that takes the result of `strtoull`. In `text_field` the cast to `std::uint32_t` fixes the prefix at four bytes, as it does now.

No new test is needed, because these cases are themselves the input of the checks that run this suite. Those checks should keep pinning that a forged folder and forged groups are left alone, that a forged end does not hide the crash after it, and that the ring is given up. The one thing to look at is source positions: the tests move by a few lines, and their descriptors probably carry their line numbers, so I still have to check that no expectation holds a fixed line for this suite.

@@ -71,14 +71,37 @@
   return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// The kinds of frame the tests below forge, by the number that stands for each on the link.
+enum class FrameKind : std::uint8_t {
+  RunFinished = 5,
+  LeftoverFolder = 6,
+  LeftoverGroup = 8,
+  FormerEnding = 12,  // once said that the process ends, and with which status
+  WakeUp = 14,
+  Unknown = 200,  // meant as none of the link's own
+};
+
+// A number field of a frame: the number's bytes as they lie in memory.
+template <typename Number>
+std::string number_field(Number value) {
+  std::string bytes(sizeof value, '\0');
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
+
+// A text field of a frame: a 32-bit length, then the bytes.
+std::string text_field(std::string_view text) {
+  std::string bytes = number_field(static_cast<std::uint32_t>(text.size()));
+  bytes.append(text);
+  return bytes;
+}
+
 // Bytes shaped like the link's own frames: a 32-bit length, then a kind and its fields.
-std::string frame(std::uint8_t kind, std::string_view fields) {
-  const auto size = static_cast<std::uint32_t>(1 + fields.size());
-  std::string bytes(sizeof size, '\0');
-  std::memcpy(bytes.data(), &size, sizeof size);
-  bytes.push_back(static_cast<char>(kind));
-  bytes.append(fields);
-  return bytes;
+// That is the layout of a text field whose text begins with the kind.
+std::string frame(FrameKind kind, std::string_view fields) {
+  std::string body(1, static_cast<char>(kind));
+  body.append(fields);
+  return text_field(body);
 }
 
 void write_to_every_pipe(const std::string& bytes) {
@@ -111,19 +134,9 @@
   return found;
 }
 
-// A text field of a frame: a 32-bit length, then the bytes.
-std::string text_field(std::string_view text) {
-  const auto size = static_cast<std::uint32_t>(text.size());
-  std::string bytes(sizeof size, '\0');
-  std::memcpy(bytes.data(), &size, sizeof size);
-  bytes.append(text);
-  return bytes;
-}
-
-std::string u64_field(std::uint64_t value) {
-  std::string bytes(sizeof value, '\0');
-  std::memcpy(bytes.data(), &value, sizeof value);
-  return bytes;
+// Sends one forged frame down every pipe.
+void forge_frame(FrameKind kind, std::string_view fields) {
+  write_to_every_pipe(frame(kind, fields));
 }
 
 std::size_t g_registered = 0;
@@ -170,10 +183,11 @@
   // and the groups 1 and of a process the test process never started.
   tests.push_back(test("board::forges_leftovers", [] {
     if (const char* victim = std::getenv("HOSTILE_VICTIM_DIR"))
-      write_to_every_pipe(frame(6, text_field(victim)));
-    write_to_every_pipe(frame(8, u64_field(1)));
+      forge_frame(FrameKind::LeftoverFolder, text_field(victim));
+    forge_frame(FrameKind::LeftoverGroup, number_field<std::uint64_t>(1));
     if (const char* group = std::getenv("HOSTILE_VICTIM_GROUP"))
-      write_to_every_pipe(frame(8, u64_field(std::strtoull(group, nullptr, 10))));
+      forge_frame(FrameKind::LeftoverGroup,
+                  number_field<std::uint64_t>(std::strtoull(group, nullptr, 10)));
     return TestResult{};
   }));
   tests.push_back(test("crash::after_a_while", []() -> TestResult {
@@ -198,8 +212,8 @@
   }));
   tests.push_back(test("link::forges_the_end", []() -> TestResult {
     // A run-finished frame and the frame that once said the process ends with status 0.
-    const std::string finished = frame(5, std::string(9, '\0'));
-    const std::string ending = frame(12, std::string(8, '\0'));
+    const std::string finished = frame(FrameKind::RunFinished, std::string(9, '\0'));
+    const std::string ending = frame(FrameKind::FormerEnding, std::string(8, '\0'));
     write_to_every_pipe(finished + ending);
     ::raise(SIGSEGV);
     return TestResult{};
@@ -209,7 +223,7 @@
   tests.push_back(test("link::forges_the_ring", [] {
     if (testrun::SupervisionBoard* board = find_board(g_registered)) {
       board->ring.written.fetch_add(3);
-      write_to_every_pipe(frame(14, ""));
+      forge_frame(FrameKind::WakeUp, "");
       for (int waited = 0; waited < 5000 && board->ring.closed.load() == 0; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (board->ring.closed.load() == 0)
@@ -219,7 +233,7 @@
   }));
   tests.push_back(test("link::writes_garbage", [] {
     write_to_every_pipe(std::string("\xff\xff\xff\x7f garbage \x01\x02\x03", 16));
-    write_to_every_pipe(frame(200, "what"));
+    forge_frame(FrameKind::Unknown, "what");
     return TestResult{};
   }));
   // What a test can do to its supervisor: stop it, or trace it and stay its tracer until
